The Ctrl-C test of swconv gives misleading results when its setup goes wrong. If the test itself cannot open the named pipe, it blames swconv after a long wait. If the output file does not appear in time, the test interrupts the run anyway and may pass. Both cases should fail promptly at the step concerned and state the actual cause.

The test has two polling loops, and neither tells the reader enough when it gives up. The first calls open with O_WRONLY | O_NONBLOCK up to 1000 times and treats every failure as "the run has not opened the reading end yet". Only ENXIO means that for a FIFO. The second loop waits up to 500 times 10 ms for PIPEsw.TXT and then carries on whether or not the file exists, although its comment relies on that file as the sign that the run is in its line loop.

Take an open that fails with EACCES. At present the test sleeps about ten seconds in total and then reports "swconv never opened its input", which accuses the wrong side. With the errno kept and the loop continuing only on ENXIO, it stops after the first attempt and prints the system's text for EACCES. Now take a run that opens its input but hangs before it creates the output. At present SIGINT still goes out, and if the run answers with exit code 255, no signal and empty output, the test passes without having exercised the line loop. With the new check it fails and says that the output file is missing.

For the second failure I want more than a bare assertion, because swconv reports its run-time errors on standard output with a number and a location. So I close the pipe first, which gives a run that is still reading the end of its input, and then call Finish and include the exit code and both captured streams in the message. Finish has its own time limit, so a hung run cannot stall the test for good. A plain ASSERT_TRUE on the file's existence would be shorter, but it would discard that report and leave the pipe open.

On the normal path the saved error stays ENXIO, so the new assertion holds both when the first open succeeds and when a later one does. The existing message remains for the case it describes, a run that has not opened its input after all the attempts. A run that dies before the test writes its line is a separate matter at the write call, and I leave that alone. The checks on exit code 255, signal 0 and empty output still decide the result, and they are now reached only once the output file exists.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -85,13 +87,18 @@
     // The input is a named pipe that the test fills slowly: the run waits in a read.
     // Opening the writing end succeeds once the run has opened the reading end; a run that
     // never gets there fails the test instead of hanging it.
+    // ENXIO alone says that no one reads the pipe yet; any other error is the test's own.
     int pipe = -1;
-    for (int i = 0; i < 1000 && pipe < 0; ++i) {
+    int openError = ENXIO;
+    for (int i = 0; i < 1000 && pipe < 0 && openError == ENXIO; ++i) {
         pipe = ::open((folder / "PIPE.TXT").c_str(), O_WRONLY | O_NONBLOCK);
         if (pipe < 0) {
+            openError = errno;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
+    ASSERT_EQ(openError, ENXIO) << "the test cannot open PIPE.TXT for writing: "
+                                << std::strerror(openError);
     if (pipe < 0) {
         FAIL() << "swconv never opened its input";
     }
@@ -99,6 +106,13 @@
     // Wait until the output exists: the run is in its line loop by then.
     for (int i = 0; i < 500 && !fs::exists(folder / "PIPEsw.TXT"); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!fs::exists(folder / "PIPEsw.TXT")) {
+        ::close(pipe);  // the end of the input: a run that still reads it can end by itself
+        Result stopped = started.Finish();
+        FAIL() << "swconv did not make PIPEsw.TXT in time; exit code " << stopped.exitCode
+               << ", standard output: " << stopped.output
+               << ", standard error: " << stopped.errors;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ASSERT_EQ(::kill(started.pid(), SIGINT), 0);
